The mail review tests mostly run the operations behind the buttons rather than pressing the buttons. The briefings sheet checks that Retry is offered and then reloads by calling the operation itself, so a button wired to nothing, or to the wrong action, would still pass. Have the tests press the buttons for starting and stopping a review, allowing Mail access, opening the briefings, paging, marking one or all as reviewed, retrying, closing and opening drafts, and check what each press sends or does. Finding a button of the briefings sheet by its text should also stop being rewritten in each test.

The views under test are mostly buttons over a few operations. `MailReviewControls` has `change()` and `allowMailAccess()`, which its buttons start, and `MailReviewBriefings` has one operation, `load(more, mark)`, which serves reading, paging, marking and retrying. Awaiting those operations with `runSync` tests them well, but it says nothing about whether a button reaches the right one with the right arguments.

The end of the failure test for the briefings shows the gap most clearly. It asserts that `retryButton()` is visible after an invalid reply, and then calls `sheet->load(false, QString())` itself before expecting an empty error. If Retry were connected to nothing, the visibility check would pass, the direct load would succeed and the error would be empty. The test would approve a sheet on which the owner is stuck.

The paging and marking arguments are just as easy to get wrong. `load(true, "")` is the next page, `load(false, "b2")` marks one briefing and `load(false, "all")` marks them all. A "Load more" button that passed false would reread the first page, and a block's button that captured the wrong id would mark another briefing. A test that supplies those arguments itself cannot notice either mistake.

I therefore want cases in which the test only clicks and then looks at the request log, the entries or the callback counters. I keep the cases that call the operations directly. They cover the order of requests and the rejections, and awaiting a coroutine is the simplest way to do that. The new cases sit beside them and pin down the connection between button and operation.

For the main button, I start with a connection that has the Mail scope, show the controls and wait for the first view, because the button should not be usable before the service has answered. One click should post the review with `enabled` true and switch the worker on. I then move the accepted execution to running on the service and click again. The second post should carry `enabled` false, and one control request should go to that same execution.

That test must not read results straight after a click, because a click only starts the asynchronous work. For the start I wait until the model is no longer busy and `workerEnabled()` is true, and I also wait for the button to be enabled again, since clicking a disabled button does nothing. For the stop I wait for the control request itself. Waiting for `busy()` alone could succeed between the posted review and the request that ends the scan.

For "Allow Mail access", I begin with a connection without the scope, click, and wait until the verified scopes contain `vezivud:mail:read` and the button has gone. The log should then hold one `POST /api/native/connection` asking for exactly that additional scope. I also check that no review is posted, because allowing access should not start one.

In the sheet I seed b1, b2 and b3. The first page holds b1 and b2, so a click on "Load more" should give b1, b2, b3. I then press "Mark as reviewed" in the second block, which belongs to b2. The posted id must be "b2" and the sheet must hold b1 and b3. Pressing the button of the second block matters here, because a button that always marked the first briefing would otherwise look correct. The button for all of them must post "all" and leave the count line at "No briefings to review".

The blocks are probably rebuilt when a load finishes, so a button taken from a block must not be used after its click has been handled. I fetch the block's button immediately before pressing it and do not use it again. `loadMoreButton()` and `markAllButton()` come from the sheet's accessors, so they do not have this problem.

The same test ends with "Close". The fixture passes the sheet a callback that increments `dismissed`, and one click should make that counter 1 while `opened` stays 0. This separates the two callbacks the sheet receives, which have the same type and could be swapped without the compiler noticing.

For the retry I clear the log after the failed read, click the button, and wait until the sheet is idle and its error is empty. With the present lines, a dead Retry button gives an empty error and a pass. With the new lines, the error stays "Invalid cloud response.", the wait runs out and the test fails. When Retry works, the log holds one GET of the briefings and the single entry is still there, so Retry reads again without marking anything.

"Open Drafts" needs two checks, because the callback passes through two views. The sheet's own button is already covered in the test of a briefing without an id. What remains is the route from the status button through `MailReviewControls` to the `openDrafts` function it was given. I put the controls in a window, seed one briefing with a draft, press the status button, and press "Open Drafts" in the sheet that appears. I wait for the counter to reach 1, because the controls may close the sheet before they pass the call on.

These cases look for buttons by text, and the sheet tests already do this with a loop over `findChildren<QPushButton*>()` in three places: one collects all texts, one picks two buttons and one finds "Close". I move that into one small function that returns the button or null. The alternative is to give the sheet more accessors, but that would change the view only to suit its tests, and the block buttons belong to a briefing rather than to the sheet. The absence check for "Mark as reviewed" stays as strict as before, because null is returned exactly when no button under the block has that text.

No program code has to change, and nothing that is checked now is given up. The direct reload in the failure test becomes a click, but the expectation of an empty error after a good read remains. The texts, ids and request paths come from what the tests already expect. The one thing I still have to check is that the status button opens the sheet synchronously, as a direct call to `showBriefings()` does; since the click should simply call it, that is probably so.

@@ -25,6 +25,15 @@
 using namespace sylvarin::testing;
 
 namespace {
+
+// The first button below the widget that shows exactly this text, or null when there is none. The
+// briefings sheet doesn't hand out the buttons of its blocks, so a test finds them as the owner
+// does, by what they say.
+QPushButton* buttonWithText(const QWidget& within, const QString& text) {
+  for (QPushButton* b : within.findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
 
 // Runs the review controls, the meeting organizer and the briefings sheet on real application
 // state against a scripted service. Tests set the service up through its control paths, trigger a
@@ -481,6 +490,49 @@
   EXPECT_TRUE(controls->mainButton()->isEnabled());
 }
 
+// Only clicks from here on: a button that is connected to nothing, or to the wrong operation,
+// goes unnoticed by a test that awaits change() itself.
+TEST_F(ReviewControls, TheMainButtonStartsTheReviewAndThenStopsIt) {
+  connectTool(true);
+  auto controls = make();
+  controls->show();
+  ASSERT_TRUE(waitUntil([&] { return !controls->model().view().isEmpty() && controls->mainButton()->isEnabled(); }));
+  service->clearLog();
+  controls->mainButton()->click();
+  // A disabled button ignores a click, so the second one has to wait until the start has freed it.
+  ASSERT_TRUE(waitUntil([&] {
+    return !controls->model().busy() && app().workerEnabled() && controls->mainButton()->isEnabled();
+  }));
+  const QString scan = controls->model().acceptedExecution().value("id").toString();
+  service->control("PATCH", "/__control/executions/" + scan, {{"state", "running"}});
+  controls->mainButton()->click();
+  // The control request is the last step of a stop; the model may be idle before it is sent.
+  ASSERT_TRUE(arrived("POST", "/api/native/executions/" + scan + "/control"));
+  const QList<QJsonObject> posts = logged("POST", "/api/native/mail/review");
+  ASSERT_EQ(posts.size(), 2);
+  EXPECT_EQ(bodyOf(posts[0]).value("enabled"), QJsonValue(true));
+  EXPECT_EQ(bodyOf(posts[1]).value("enabled"), QJsonValue(false));
+  EXPECT_EQ(controls->model().error(), QString());
+}
+
+TEST_F(ReviewControls, TheAllowButtonAsksForTheMailScopeAndStartsNothing) {
+  connectTool(false);
+  auto controls = make();
+  controls->show();
+  ASSERT_TRUE(waitUntil([&] { return !controls->model().view().isEmpty(); }));
+  ASSERT_TRUE(controls->allowButton()->isVisibleTo(controls.get()));
+  controls->allowButton()->click();
+  ASSERT_TRUE(waitUntil([&] {
+    return app().mcp().verifiedScopes().contains("vezivud:mail:read") &&
+           !controls->allowButton()->isVisibleTo(controls.get());
+  }));
+  EXPECT_EQ(controls->model().error(), QString());
+  const QList<QJsonObject> mints = logged("POST", "/api/native/connection");
+  ASSERT_EQ(mints.size(), 1);
+  EXPECT_EQ(bodyOf(mints[0]).value("additional_scopes").toArray(), QJsonArray{"vezivud:mail:read"});
+  EXPECT_TRUE(logged("POST", "/api/native/mail/review").isEmpty());
+}
+
 class Briefings : public MailStateTest {
  protected:
   // The sheet reads through the session's cloud client and isn't loaded yet; each test calls load
@@ -536,10 +588,43 @@
   // Nothing pending: the latest briefing, and no "Mark as reviewed".
   EXPECT_EQ(ids(*sheet), QStringList{"b1"});
   EXPECT_EQ(sheet->countLine()->text(), "No briefings to review");
-  QStringList buttons;
-  for (QPushButton* b : sheet->blocks()[0]->findChildren<QPushButton*>()) buttons.append(b->text());
-  EXPECT_FALSE(buttons.contains("Mark as reviewed"));
+  EXPECT_FALSE(buttonWithText(*sheet->blocks()[0], "Mark as reviewed"));
   EXPECT_FALSE(sheet->markAllButton()->isVisibleTo(sheet.get()));
+}
+
+// Paging and marking once more, by the sheet's own buttons: each has to pass the right arguments
+// to load, which a test that calls load supplies itself.
+TEST_F(Briefings, TheButtonsPageMarkAndClose) {
+  seed({QJsonObject{{"id", "b1"}, {"state", "failed"}, {"at", 1765875600}},
+        QJsonObject{{"id", "b2"}, {"summary", "Two drafts."}, {"drafts", 2}},
+        QJsonObject{{"id", "b3"}, {"summary", "Three drafts."}, {"drafts", 3}}});
+  auto sheet = make();
+  runSync(sheet->load(false, QString()));
+  ASSERT_EQ(ids(*sheet), (QStringList{"b1", "b2"}));
+  sheet->loadMoreButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !sheet->busy() && sheet->entries().size() == 3; }));
+  EXPECT_EQ(ids(*sheet), (QStringList{"b1", "b2", "b3"}));
+
+  // The second block's button, so that one which always marked the first briefing would fail.
+  ASSERT_EQ(sheet->blocks().size(), 3);
+  QPushButton* mark = buttonWithText(*sheet->blocks()[1], "Mark as reviewed");
+  ASSERT_TRUE(mark);
+  mark->click();
+  ASSERT_TRUE(waitUntil([&] { return !sheet->busy() && sheet->entries().size() == 2; }));
+  EXPECT_EQ(bodyOf(logged("POST", "/api/mail/review/briefings").last()).value("id").toString(), "b2");
+  EXPECT_EQ(ids(*sheet), (QStringList{"b1", "b3"}));
+
+  sheet->markAllButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !sheet->busy() && sheet->entries().size() == 1; }));
+  EXPECT_EQ(bodyOf(logged("POST", "/api/mail/review/briefings").last()).value("id").toString(), "all");
+  EXPECT_EQ(sheet->countLine()->text(), "No briefings to review");
+
+  // The sheet is given two callbacks of the same type; closing runs the second one alone.
+  QPushButton* close = buttonWithText(*sheet, "Close");
+  ASSERT_TRUE(close);
+  close->click();
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(opened, 0);
 }
 
 // The agent writes a briefing's summary: one of megabytes gives its label
@@ -578,14 +663,10 @@
   auto sheet = make();
   runSync(sheet->load(false, QString()));
   ASSERT_EQ(sheet->blocks().size(), 1);
-  QPushButton* open = nullptr;
-  QPushButton* mark = nullptr;
   // The block's buttons are told apart by their text; both must be there even though the briefing
   // has no id.
-  for (QPushButton* b : sheet->blocks()[0]->findChildren<QPushButton*>()) {
-    if (b->text() == "Open Drafts") open = b;
-    if (b->text() == "Mark as reviewed") mark = b;
-  }
+  QPushButton* open = buttonWithText(*sheet->blocks()[0], "Open Drafts");
+  QPushButton* mark = buttonWithText(*sheet->blocks()[0], "Mark as reviewed");
   ASSERT_TRUE(open && mark);
   open->click();
   EXPECT_EQ(opened, 1);
@@ -604,8 +685,13 @@
   // the error.
   EXPECT_EQ(sheet->entries().size(), 1);
   EXPECT_TRUE(sheet->retryButton()->isVisibleTo(sheet.get()));
-  runSync(sheet->load(false, QString()));
-  EXPECT_EQ(sheet->error(), QString());
+  service->clearLog();
+  sheet->retryButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !sheet->busy() && sheet->error().isEmpty(); }));
+  // The retry is one plain read and marks nothing.
+  ASSERT_EQ(requests().size(), 1);
+  EXPECT_TRUE(requests()[0].startsWith("GET /api/mail/review/briefings"));
+  EXPECT_EQ(sheet->entries().size(), 1);
 }
 
 TEST_F(Briefings, TheControlsPresentTheSheetOverTheWindow) {
@@ -622,9 +708,7 @@
   // The first page of the three seeded briefings.
   EXPECT_EQ(controls->briefings()->entries().size(), 2);
   // "Close", then "Status" again at once: a new sheet.
-  QPushButton* close = nullptr;
-  for (QPushButton* b : controls->briefings()->findChildren<QPushButton*>())
-    if (b->text() == "Close") close = b;
+  QPushButton* close = buttonWithText(*controls->briefings(), "Close");
   ASSERT_TRUE(close);
   close->click();
   // The sheet is given up as soon as the click returns, with no events processed in between;
@@ -634,4 +718,25 @@
   EXPECT_TRUE(controls->briefings());
 }
 
+// The way from the strip to the drafts folder: the status button opens the sheet, and the sheet's
+// "Open Drafts" reaches the function the controls were given.
+TEST_F(Briefings, TheStatusButtonsSheetLeadsToTheDrafts) {
+  seed({QJsonObject{{"id", "b1"}, {"summary", "One draft."}, {"drafts", 1}}});
+  QWidget window;
+  window.resize(900, 700);
+  // Deleted by the window, its parent.
+  auto* controls = new MailReviewControls(app(), QStringLiteral("gmail"), [this] { ++opened; }, &window);
+  window.show();
+  ASSERT_TRUE(waitUntil([&] { return !controls->model().view().isEmpty(); }));
+  controls->statusButton()->click();
+  ASSERT_TRUE(controls->briefings());
+  ASSERT_TRUE(waitUntil([&] { return !controls->briefings()->busy() && !controls->briefings()->entries().isEmpty(); }));
+  ASSERT_EQ(controls->briefings()->blocks().size(), 1);
+  QPushButton* open = buttonWithText(*controls->briefings()->blocks()[0], "Open Drafts");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(opened, 0);
+  open->click();
+  ASSERT_TRUE(waitUntil([&] { return opened == 1; }));
+}
+
 }  // namespace
